Writes to the SQLite store can stop reads. Each waiting write holds one of the eight pooled connections just to wait for the database lock, so a burst of writes leaves none for a read that the lock would not block. Waiting writes also start in no particular order.

Reads, including the schema version query, should never wait for writes to free a connection. Writes should start in the order they were requested. A write that sees no other write finish for ten seconds should report CloudStoreUnavailable. A durable write that cannot start must not leave later writes slower.

Run is the single path for Read, Write, WriteDurably and SchemaVersion. It leases a connection first and executes its begin statement second. For a Write that statement is BEGIN IMMEDIATE, which asks for SQLite's only write lock. A Write that has to wait for the lock therefore already owns a connection, and it keeps that connection for the whole wait.

The pool stops at MAX_CONNECTIONS, which is 8. Suppose eight Writes arrive together and the work of the first one is slow. One connection does useful work and seven sit in the busy handler. _free is empty and _open is 8, so the predicate in Lease is false, and a Read that arrives now waits without a time limit. The database is in WAL mode, where a reader does not need the write lock, so SQLite itself would have let this Read run at once. The delay comes purely from how the pool hands out connections.

The waiting itself is also poor. The busy timeout makes SQLite sleep and try again, and it keeps no queue. When the lock becomes free, whichever connection retries first gets it, so an early Write can lose repeatedly to later ones until its ten seconds are used up.

There is a smaller fault in the same function. For a durable write, Run executes PRAGMA synchronous=FULL and then the begin statement inside one try block. If BEGIN IMMEDIATE throws, the catch returns the connection without setting synchronous back to NORMAL. The next ordinary Write on that connection then pays for a full sync, and this lasts until some durable write happens to finish on it. If all writes share one connection, that leftover would reach each ordinary write that follows, so I have to fix it along with the rest.

SQLite allows one writer at a time, so more than one connection for writing gains nothing. I keep exactly one, _writer, and let the pool serve reads only. The limit becomes MAX_READERS, still 8, so as many reads as today can run side by side. The price is one more handle, nine instead of eight. Taking the writer out of the eight would keep the total, but it would reduce the number of parallel reads, and I see no reason to give that up.

I considered two smaller remedies. A larger MAX_CONNECTIONS only moves the point at which a burst of writes uses up the pool. Reserving a few of the eight connections for reads would protect them, but the waiting writes would still hold handles and still compete in the busy handler without order. A single writer behind a queue in the process solves both problems, and the wait costs a blocked thread but no connection.

For the queue, each Write draws a ticket under _mutex and puts it into an ordered set. It may take the writer when the writer is idle and its own ticket is the smallest. A plain pair of counters would be shorter, but it cannot cope with a waiter that gives up, because the turn would stay with a ticket nobody holds. With the set, a waiter that gives up erases its ticket and the next one moves forward.

A time limit has to remain, because a Write called from inside another Write's work waits for something its own caller holds. Today that inner call fails after BUSY_TIMEOUT_MS, and an unlimited wait would turn it into a deadlock. So LeaseWriter throws CloudStoreUnavailable, which the core answers with 503. I give it the text "sqlite: database is locked", the message SQLite supplies for this failure today.

What the ten seconds measure needs some thought. A fixed deadline from the moment of the request would make a long but moving queue fail. Take four Writes of four seconds each: the last one starts after twelve seconds. Today it gets ten seconds in BEGIN IMMEDIATE and can fail. With the new lines each returned writer increments _returns and wakes all waiters, which begin a fresh ten-second wait, so the fourth Write succeeds. Only ten seconds in which no other write ends make a waiter give up.

This has one cost I accept. If another process holds the lock for a long time, the Write at the front spends its busy timeout in BEGIN IMMEDIATE and fails, and its return restarts the clock for the others. A Write further back can then wait for several timeouts, where today up to eight connections would time out side by side. This store is meant for a single instance, so I prefer patience inside the process to failing a queue that still moves.

With two kinds of connection, the hand-written catch blocks of Run would have to be repeated, so I replace them with small scope guards. Loan returns the connection, DurableCommits restores synchronous=NORMAL, and Transaction rolls back unless Commit has succeeded. In Write they are declared in that order, so destruction rolls back first, restores the setting second and returns the connection last. When BEGIN IMMEDIATE throws, DurableCommits already exists and its destructor runs, which closes the leftover described above. The guards call sqlite3_exec directly where a failure must not replace the exception in flight, as Run does.

Now take the same eight Writes under the new lines. The first draws ticket 1 and takes the writer at once, and the other seven wait with tickets 2 to 8 and no connection. A Read finds an idle reader in _readers, because the constructor opens one beside the writer, and it starts immediately. Should that reader be in use, _open is still below 8 and another is opened. Only eight overlapping reads make a ninth wait. SchemaVersion goes through the same reader path, so a version query no longer waits behind writes either.

Several details have to stay as they are. Announced paths are moved out only after COMMIT has succeeded, and the change callback runs after the inner scope has closed, so a callback that calls Write finds the writer returned. A Read still drops the paths announced in it. Because Loan returns a reader from a destructor, the push into _readers must not throw, and reserving MAX_READERS entries in the constructor ensures that it does not have to allocate. The comments that speak of Run, the pool and the ninth caller also need to change.

Tests should pin down four things. While one Write is blocked in its work and at least seven more are waiting, a Read and a SchemaVersion call must return. Writes queued one after another behind a blocked one must run in that order. A Write nested in another Write must end in CloudStoreUnavailable, and a later Write must still succeed, which shows that its ticket is gone. The synchronous setting is harder to observe from outside, so that guard probably has to rest on review.

@@ -1,26 +1,31 @@
 /*
  * Stores accounts, sessions, the value tree, file records, devices, messages, analytics and queued
- * mails in one SQLite file. A call to Read or Write leases a pooled connection, opens a
- * transaction, runs the caller's work against a CloudTx and commits, or rolls back if anything
- * throws. Within the work, each operation is a Query over a statement cached on that connection.
- * Changed paths are collected during the work and reported to the OnChange callback only after the
- * commit, with the connection already back in the pool.
+ * mails in one SQLite file. A Read borrows one of several pooled readers, while all Writes take
+ * turns on a single writer connection. Either way the call opens a transaction, runs the caller's
+ * work against a CloudTx and commits, or rolls back if anything throws. Within the work, each
+ * operation is a Query over a statement cached on that connection. Changed paths are collected
+ * during the work and reported to the OnChange callback only after the commit, with the writer
+ * already given back.
  */
 #include "services/cloud/SqliteCloudStore.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Kelvo3D::Cloud {
 namespace {
 
-// A ninth concurrent caller waits in Lease until a connection comes back.
-constexpr int MAX_CONNECTIONS = 8;
+// A ninth concurrent Read waits in LeaseReader until a reader comes back. The writer is not
+// counted here.
+constexpr int MAX_READERS = 8;
 // How long a connection waits for another one's lock; after that SQLite reports busy, which
-// surfaces here as CloudStoreUnavailable.
+// surfaces here as CloudStoreUnavailable. A Write waiting for its turn on the writer gives up in
+// the same way once no other Write has ended for this long.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
 // Runs at every open, so each statement must tolerate existing objects. Editing a column here does
@@ -62,7 +67,7 @@
 }
 
 // One SQLite handle with its prepared statements. It is opened without SQLite's own mutex, so two
-// threads must not use it at once; the pool ensures this by leasing it to one Run at a time.
+// threads must not use it at once; the store ensures this by lending it to one call at a time.
 class Connection {
 public:
     explicit Connection(const std::filesystem::path& file) {
@@ -118,6 +123,47 @@
 private:
     sqlite3* _db = nullptr;
     std::map<const char*, sqlite3_stmt*> _statements;
+};
+
+// One transaction on a connection, rolled back by the destructor unless Commit has succeeded.
+class Transaction {
+public:
+    Transaction(Connection& c, const char* begin) : _c(c) { _c.Exec(begin); }
+    ~Transaction() {
+        // Called directly rather than through Exec, so a failing rollback cannot replace the
+        // exception being passed on.
+        if (!_committed) sqlite3_exec(_c.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        _c.Exec("COMMIT");
+        _committed = true;
+    }
+
+private:
+    Connection& _c;
+    bool _committed = false;
+};
+
+// While it lives, commits on the connection reach the disk before they return, if `wanted`. It
+// must enclose the Transaction, since SQLite does not change this setting inside one.
+class DurableCommits {
+public:
+    DurableCommits(Connection& c, bool wanted) : _c(c), _wanted(wanted) {
+        if (_wanted) _c.Exec("PRAGMA synchronous=FULL");
+    }
+    // Otherwise the writer would carry the slower setting into later ordinary writes.
+    ~DurableCommits() {
+        if (_wanted) sqlite3_exec(_c.Db(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
+    DurableCommits(const DurableCommits&) = delete;
+    DurableCommits& operator=(const DurableCommits&) = delete;
+
+private:
+    Connection& _c;
+    bool _wanted;
 };
 
 // A statement bound with parameters, stepped row by row.
@@ -372,7 +418,7 @@
             .Bind(kind).Bind(to).Bind(subject).Bind(body).Bind(now).Run();
     }
 
-    // Only remembers the path; Run passes the list on after the commit, so a rolled back change is
+    // Only remembers the path; Write passes the list on after the commit, so a rolled back change is
     // never announced.
     void AnnounceChange(const std::string& path) override { Announced.push_back(path); }
 
@@ -415,22 +461,40 @@
             throw;
         }
         first->Exec("COMMIT");
-        _free.push_back(std::move(first));
+        _writer = std::move(first);
+        // Reserved up front, so that giving a reader back never has to allocate.
+        _readers.reserve(MAX_READERS);
+        _readers.push_back(std::make_unique<Connection>(_file));
         _open = 1;
     }
 
-    // Passes no list, so paths announced during a Read are dropped.
-    void Read(const std::function<void(CloudTx&)>& work) override { Run(work, "BEGIN", nullptr); }
+    void Read(const std::function<void(CloudTx&)>& work) override {
+        ReadWith([&](Connection& c) {
+            // Paths announced during a Read are dropped together with tx.
+            SqliteTx tx(c);
+            work(tx);
+        });
+    }
     void Write(const std::function<void(CloudTx&)>& work) override { Write(work, false); }
     void WriteDurably(const std::function<void(CloudTx&)>& work) override { Write(work, true); }
 
-    // Do not call Write from inside another Write's work: the inner one waits on a second
-    // connection for the lock its own caller holds, until the busy timeout fails it.
+    // Do not call Write from inside another Write's work: the inner one waits for the writer its
+    // own caller holds, until LeaseWriter gives up.
     void Write(const std::function<void(CloudTx&)>& work, bool durable) {
         std::vector<std::string> announced;
-        // Locking for writing from the start lets the work read first and write later. A plain
-        // BEGIN could fail at its first write if another connection had committed since the read.
-        Run(work, "BEGIN IMMEDIATE", &announced, nullptr, durable);
+        {
+            Loan loan(*this, LeaseWriter(), &SqliteCloudStore::ReturnWriter);
+            DurableCommits sync(loan.Get(), durable);
+            // Locking for writing from the start lets the work read first and write later. A plain
+            // BEGIN could fail at its first write if another connection had committed since the
+            // read.
+            Transaction transaction(loan.Get(), "BEGIN IMMEDIATE");
+            SqliteTx tx(loan.Get());
+            work(tx);
+            transaction.Commit();
+            // Reached only once COMMIT has succeeded.
+            announced = std::move(tx.Announced);
+        }
         std::function<void(const std::string&)> changed;
         {
             std::lock_guard lock(_mutex);
@@ -444,7 +508,10 @@
     }
     int SchemaVersion() override {
         int version = 0;
-        Run([&](CloudTx&) {}, "BEGIN", nullptr, &version);
+        ReadWith([&](Connection& c) {
+            Query q(c, "SELECT version FROM schema_version");
+            if (q.Step()) version = static_cast<int>(q.Int(0));
+        });
         return version;
     }
     void OnChange(std::function<void(const std::string&)> changed) override {
@@ -453,49 +520,63 @@
     }
 
 private:
-    void Run(const std::function<void(CloudTx&)>& work, const char* begin, std::vector<std::string>* announced,
-             int* version = nullptr, bool durable = false) {
-        auto c = Lease();
-        try {
-            // Must come before BEGIN, since SQLite does not change this setting inside a
-            // transaction.
-            if (durable) c->Exec("PRAGMA synchronous=FULL");
-            c->Exec(begin);
-        } catch (...) {
-            Return(std::move(c));
-            throw;
-        }
-        try {
-            SqliteTx tx(*c);
-            if (version) {
-                Query q(*c, "SELECT version FROM schema_version");
-                *version = q.Step() ? static_cast<int>(q.Int(0)) : 0;
-            }
-            work(tx);
-            c->Exec("COMMIT");
-            // Reached only once COMMIT has succeeded.
-            if (announced) *announced = std::move(tx.Announced);
-        } catch (...) {
-            // Called directly rather than through Exec, so a failing rollback cannot replace the
-            // exception being passed on.
-            sqlite3_exec(c->Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            if (durable) sqlite3_exec(c->Db(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-            Return(std::move(c));
-            throw;
-        }
-        // Otherwise this connection would carry the slower setting into later ordinary writes.
-        if (durable) sqlite3_exec(c->Db(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        Return(std::move(c));
-    }
-
-    // Prefers an idle connection, opens a new one while fewer than eight exist, and otherwise
-    // waits without a time limit.
-    std::unique_ptr<Connection> Lease() {
+    // A connection lent to one call. The destructor gives it back, whichever way the call ends.
+    class Loan {
+    public:
+        using GiveBack = void (SqliteCloudStore::*)(std::unique_ptr<Connection>);
+        Loan(SqliteCloudStore& store, std::unique_ptr<Connection> c, GiveBack giveBack)
+            : _store(store), _c(std::move(c)), _giveBack(giveBack) {}
+        ~Loan() { (_store.*_giveBack)(std::move(_c)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        Connection& Get() const { return *_c; }
+
+    private:
+        SqliteCloudStore& _store;
+        std::unique_ptr<Connection> _c;
+        GiveBack _giveBack;
+    };
+
+    void ReadWith(const std::function<void(Connection&)>& work) {
+        Loan loan(*this, LeaseReader(), &SqliteCloudStore::ReturnReader);
+        Transaction transaction(loan.Get(), "BEGIN");
+        work(loan.Get());
+        transaction.Commit();
+    }
+
+    // Hands out the writer in the order of the calls. The time limit starts anew whenever a Write
+    // ends, so a long queue that keeps moving does not fail; a Write nested in another one does.
+    std::unique_ptr<Connection> LeaseWriter() {
         std::unique_lock lock(_mutex);
-        _available.wait(lock, [&] { return !_free.empty() || _open < MAX_CONNECTIONS; });
-        if (!_free.empty()) {
-            auto c = std::move(_free.back());
-            _free.pop_back();
+        const std::int64_t ticket = ++_lastTicket;
+        _tickets.insert(ticket);
+        while (!_writer || *_tickets.begin() != ticket) {
+            const std::int64_t seen = _returns;
+            if (_writerBack.wait_for(lock, std::chrono::milliseconds(BUSY_TIMEOUT_MS), [&] { return _returns != seen; }))
+                continue;
+            // Without this the turn would later fall to a caller that is gone.
+            _tickets.erase(ticket);
+            throw CloudStoreUnavailable("sqlite: database is locked");
+        }
+        _tickets.erase(ticket);
+        return std::move(_writer);
+    }
+    void ReturnWriter(std::unique_ptr<Connection> c) {
+        std::lock_guard lock(_mutex);
+        _writer = std::move(c);
+        ++_returns;
+        // Wakes all: the oldest ticket takes the writer, the others restart their time limit.
+        _writerBack.notify_all();
+    }
+
+    // Prefers an idle reader, opens a new one while fewer than eight exist, and otherwise waits
+    // without a time limit.
+    std::unique_ptr<Connection> LeaseReader() {
+        std::unique_lock lock(_mutex);
+        _available.wait(lock, [&] { return !_readers.empty() || _open < MAX_READERS; });
+        if (!_readers.empty()) {
+            auto c = std::move(_readers.back());
+            _readers.pop_back();
             return c;
         }
         // The slot is counted before unlocking, so the slow opening happens outside the mutex
@@ -512,21 +593,30 @@
             throw;
         }
     }
-    // Each leased connection has to come back here. One that is merely destroyed stays counted in
+    // Each leased reader has to come back here. One that is merely destroyed stays counted in
     // _open, and its slot is lost for good.
-    void Return(std::unique_ptr<Connection> c) {
+    void ReturnReader(std::unique_ptr<Connection> c) {
         std::lock_guard lock(_mutex);
-        _free.push_back(std::move(c));
+        _readers.push_back(std::move(c));
         _available.notify_one();
     }
 
     std::filesystem::path _file;
-    // Guards _free, _open and _changed. It is not held while work runs, a file is opened or the
-    // callback is called.
+    // Guards all members below. It is not held while work runs, a file is opened or the callback
+    // is called.
     std::mutex _mutex;
+    // Null while a Write holds it.
+    std::unique_ptr<Connection> _writer;
+    std::condition_variable _writerBack;
+    // The Writes waiting for _writer; the smallest ticket is next.
+    std::set<std::int64_t> _tickets;
+    std::int64_t _lastTicket = 0;
+    // How often _writer has come back, which tells a waiting Write that the queue moves.
+    std::int64_t _returns = 0;
+    // Signals an idle reader or a free slot for one.
     std::condition_variable _available;
-    std::vector<std::unique_ptr<Connection>> _free;
-    // Counts idle and leased connections together, including those still being opened.
+    std::vector<std::unique_ptr<Connection>> _readers;
+    // Counts idle and leased readers together, including those still being opened.
     int _open = 0;
     std::function<void(const std::string&)> _changed;
 };
